Several panel rendering tests claim that curves leave gaps at NULL runs, but their checks sample pixels that a faulty drawing would not touch. Plotting the NULL marker as an ordinary value, or joining the samples on either side of a run, could pass unnoticed. The sparse, dense and screenshot cases should fail when such a stray line crosses the area they examine. The separately owned curve, drawn through its own layer, should also be tested with a NULL run. Existing expectations must stay at least as strict, and panel behaviour must not change.

The weakness is in how these tests prove that something is absent. For a NULL run they read one or a few pixels and expect them not to carry the curve's colour. That only works if a faulty renderer would have painted exactly those pixels, and in several places it would not. The tests then report a correct gap for a drawing that has none.

The sparse case shows it best. The pixels in the NULL run are read at column 200, at the rows of samples 21, 30 and 38. The curve is constant at 10 and drawn at one pixel per unit, and `kNull` is -999.25. A renderer that took the marker for a value would put it 1009.25 pixels to the left, at column -809. Column 200 is white on those three rows whether the run is skipped or plotted, so the NULL half of that check cannot fail for this mistake.

Such a renderer does leave a trace, but in another place. The segment from sample 19 at column 200 to sample 20 at column -809 descends only four rows over about a thousand columns. It therefore crosses columns 61 to 189 almost level, close to the row of sample 19, and the segment returning to sample 40 does the same near that sample's row. The present sweep over those columns covers only samples 44 to 55, around the NaN run. I want the same search from `RowOf(19)` to `RowOf(40)`.

The dense case has two blind spots. The first is a line joining the ends of the run. Sample 29999 holds 10 and sample 50000 holds 0, so such a line goes from column 160 at row 155 to column 60 at row 235. At row 175 it is a quarter of the way down, at column 135, while the test reads column 110 and finds white. Searching columns 60 to 165 on the rows inside the run finds that line wherever it passes.

The second blind spot is a row that holds both valid and NULL samples. At 0.04 pixels per metre, row 155 covers depths of about 2987.5 to 3012.5 metres, so the run begins in the middle of it. If the marker became that row's minimum, the segment would extend left past the area. Value 0 is already at column 60, the left edge, so the visible part would look like any correct row. I move the curve right by 100 pixels and draw again, which puts 0 at column 160 and 10 at column 260. Any colour in columns 61 to 158 near the run is then an error.

In the screenshot case the gap check reads the pixel where RES would show 10, at the row of sample 37. RES is about 2.9 at sample 24 and about 16.0 at sample 50, so a joining line passes sample 37 near 9.4. At about 5.6 pixels per unit that is roughly three pixels left of the pixel being read, further than a pen of width 2 reaches. The check passes with the gap bridged. Searching from the column of `Minimum()` to the column of `Maximum()` removes the dependence on that guess, and it still includes the pixel read today.

The curve that owns its values is constant at 5 with no NULL sample, so drawing through `DrawToLayer` and `Draw` is not tested for gaps at all. I give it a run at samples 20 to 39. Its column stays 300 as long as NULL samples are left out of the minimum, which is what `Update` is documented to do. Samples 19 and 40 must then show the colour, and samples 21, 30 and 38 must be white. The columns to the left are searched as well, for the same reason as in the sparse case.

I considered choosing better single pixels, for example column 135 in the dense case. That would catch one particular wrong line and miss another that joined different values, and the numbers would have to be worked out again whenever the data changed. Comparing with a stored reference image is the other option, but fonts and strip heights probably differ between machines, so it would be fragile. Searching a rectangle for the curve's own colour states the intended property directly.

Because the same search is needed in all of these tests, I put it in the fixture as `ExpectColorAbsent`, with inclusive bounds. A search for absence has its own trap: an empty rectangle passes without reading anything. The helper therefore asserts that the bounds are ordered and that the rectangle lies within `panel.Bitmap()`. On a match it reports the column and row, as the NaN loop does now. Its `ASSERT_NE` leaves only the helper, so the test goes on to its remaining checks and is still marked as failed.

The bounds need some care near valid samples. Inside the dense run I stay two rows away from the rows of 3000 and 5000 metres, because those two rows legitimately contain curve. For the shifted curve I include them, since the mixed rows are the point there, and I stop at column 158, just short of the 0 column. In the screenshot I search from sample 26 to sample 47, which leaves room for the wider pen around samples 24 and 50. I compare with the curve's colour and not with white, because the interval fill covers part of that range and the green ramp crosses the sparse one.

The shifted dense curve also needs a positive check, or a curve that vanished after the move would satisfy the search. I read columns 160, 210 and 260 on the dense row already used and expect the curve's colour there. These match the 60, 110 and 160 checked before the shift.

One comment beside the NaN sweep also needs correcting. It speaks of blue, but colours are stored as 0x00BBGGRR, so 0x0000FF is red. I refer to the curve's colour instead. Nothing outside the tests changes. I expect the renderer to satisfy the stricter checks, because `IsNull` is documented to treat NULL and NaN samples alike as absent and the NaN sweep already demands that no segment runs towards such a sample.

@@ -23,6 +23,19 @@
     // Expected colours go through the same ToQColor conversion the panel uses, so the tests never
     // spell out a byte order.
     QRgb Rgb(std::uint32_t color) const { return platform::ToQColor(color).rgb(); }
+    // Expects that no pixel in columns left..right and rows top..bottom, ends included, has the
+    // colour. Bounds that are empty or reach outside the image fail, so that a wrong bound cannot
+    // pass for a blank area.
+    void ExpectColorAbsent(std::uint32_t color, int left, int right, int top, int bottom) const
+    {
+        ASSERT_LE(left, right);
+        ASSERT_LE(top, bottom);
+        ASSERT_TRUE(panel.Bitmap().rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))));
+        const QRgb unwanted = Rgb(color);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                ASSERT_NE(Pixel(x, y), unwanted) << x << "," << y;
+    }
 };
 
 TEST_F(PanelRenderTest, CurvesAreDrawnWhereTheModelPutsThemWithGapsAtNullRuns)
@@ -46,11 +59,13 @@
     // Rows inside the NULL run (21, 30, 38) and inside the NaN run (50) stay white.
     for (int y : {RowOf(21), RowOf(30), RowOf(38), RowOf(50)})
         EXPECT_EQ(Pixel(200, y), kWhite) << y;
-    // Rows 44 to 55 cover both edges of the NaN run. No blue may appear left of column 190, where
-    // a segment aimed at a NaN column would otherwise land.
-    for (int y = RowOf(44); y <= RowOf(55); ++y)  // nothing drawn towards a NaN
-        for (int x = 61; x < 190; ++x)
-            ASSERT_NE(Pixel(x, y), Rgb(0x0000FF)) << x << "," << y;
+    // The curve is constant at 10, one pixel per unit. Plotted as a value, NULL would be at column
+    // 200 - 1009 = -809, and column 200 would be white all the same. What would show is the almost
+    // level segment from sample 19 to that column and the one back to sample 40.
+    ExpectColorAbsent(0x0000FF, 61, 189, RowOf(19), RowOf(40));
+    // Samples 44 and 55 are the valid neighbours of the NaN run. The curve's colour may not appear
+    // left of column 190, where a segment aimed at a NaN column would otherwise land.
+    ExpectColorAbsent(0x0000FF, 61, 189, RowOf(44), RowOf(55));
     for (int i : {3, 30, 70})
         EXPECT_EQ(Pixel(ColumnOf(1, float(i)), RowOf(i)), Rgb(0x008000)) << i;
 
@@ -93,6 +108,21 @@
     const int nullRow = panel.Coordinates().RowOf(3500.0);
     ASSERT_LT(nullRow, 335);
     EXPECT_EQ(Pixel(110, nullRow), kWhite);
+    // Sample 29999 is 10 and sample 50000 is 0, so a line joining them would cross row 175 at
+    // column 135 and miss the pixel above. The whole track is searched, two rows clear of the
+    // rows that hold the ends of the run.
+    const int runTop = panel.Coordinates().RowOf(3000.0);
+    const int runBottom = panel.Coordinates().RowOf(5000.0);
+    ExpectColorAbsent(0xFF0000, 60, 165, runTop + 2, runBottom - 2);
+
+    // The rows at both ends of the run mix valid and NULL samples. While 0 is at the left edge of
+    // the area, a segment that took NULL for the minimum would look like any other. Moved right
+    // by 100 pixels, 0 is at column 160, and such a segment would show to the left of it.
+    panel.GetCurve(0)->SetXOffset(100);
+    panel.Redraw();
+    for (int column : {160, 210, 260})
+        EXPECT_EQ(Pixel(column, row), Rgb(0xFF0000)) << column;
+    ExpectColorAbsent(0xFF0000, 61, 158, runTop - 2, runBottom + 2);
 }
 
 TEST_F(PanelRenderTest, OwnerLayerMergedByExclusiveOrTwiceLeavesTheImageUnchanged)
@@ -162,7 +192,9 @@
 
 TEST_F(PanelRenderTest, DerivedCurveDrawsThroughItsLayerOntoTheImage)
 {
-    OwnedCurve copy(&panel, std::vector<float>(kCount, 5.0f));
+    std::vector<float> values(kCount, 5.0f);
+    std::fill(values.begin() + 20, values.begin() + 40, kNull);
+    OwnedCurve copy(&panel, values);
     copy.SetXOffset(240);  // x = 300
     panel.Redraw();
     // DrawToLayer renders into a transparent, area-sized image. Draw then puts that image onto the
@@ -173,6 +205,13 @@
     copy.Draw();
     EXPECT_EQ(Pixel(300, RowOf(10)), Rgb(0x00FFFF));
     EXPECT_EQ(Pixel(290, RowOf(10)), kWhite);
+    // The NULL run, samples 20 to 39, stays a gap on the way through the layer: the curve stops at
+    // sample 19, resumes at sample 40, and no segment runs left towards the NULL value.
+    for (int i : {19, 40})
+        EXPECT_EQ(Pixel(300, RowOf(i)), Rgb(0x00FFFF)) << i;
+    for (int i : {21, 30, 38})
+        EXPECT_EQ(Pixel(300, RowOf(i)), kWhite) << i;
+    ExpectColorAbsent(0x00FFFF, 61, 290, RowOf(19), RowOf(40));
 }
 
 TEST_F(PanelRenderTest, ScreenshotOfThreeCurvesIsWrittenForAPersonToSee)
@@ -208,9 +247,12 @@
 
     EXPECT_EQ(Pixel(ColumnOf(0, gamma[10]), RowOf(10)), Rgb(0x0000C0));
     EXPECT_EQ(Pixel(ColumnOf(2, porosity[30]), RowOf(30)), Rgb(0x008000));
-    const int gapRow = RowOf(37);  // samples 25..49 of RES are NULL
+    // Samples 25 to 49 of RES are NULL. RES is about 2.9 at sample 24 and 16.0 at sample 50, so a
+    // line joining them would pass sample 37 near 9.4, about three pixels left of the value 10.
+    // The whole track is searched, clear of the wider pen at the two valid samples.
     const int gapColumn = ColumnOf(1, 10);
-    EXPECT_NE(Pixel(gapColumn, gapRow), Rgb(0xC00000));
+    ExpectColorAbsent(0xC00000, ColumnOf(1, curves[1]->Minimum()), ColumnOf(1, curves[1]->Maximum()),
+                      RowOf(26), RowOf(47));
     // Row 47 lies inside both the RES gap and the interval 40 to 55, so only the interval fill
     // shows there.
     EXPECT_EQ(Pixel(gapColumn + 2, RowOf(47)), Rgb(0xE0FFE0));  // interval fill, no curve
